When two colours have exactly opposite hues, CIEDE2000 should average the two hues directly. At present, rounding in the computed hues can push their difference just past 180 degrees. The mean hue then lands on the opposite side of the hue circle, and the hue difference changes sign. Two practically identical pairs can therefore get noticeably different results, depending only on the last bits. Pairs whose hues are opposite up to floating-point rounding should be treated as exactly opposite. Results for pairs that are clearly less or clearly more than 180 degrees apart must stay as they are.

The weakness is in how `HueDifference` and `MeanHue` treat two hues that lie half a circle apart. Both functions compare the distance between the hues with exactly 180.0. `HueDifference` subtracts 360 when the difference is greater than 180 and adds 360 when it is less than -180. `MeanHue` takes the plain average only while the absolute distance is at most 180, and otherwise averages over 0/360. A distance of exactly 180 therefore belongs to the direct side in both functions.

That rule is fine for ideal numbers, but the hues are computed doubles. They probably come from an arctangent that is scaled by `degrees` and, for negative angles, shifted by 360, and each of those steps rounds. Two colours on opposite sides of the neutral axis should differ by exactly 180, yet the computed distance can just as easily be one representable step above it. Once that happens, both functions take the branch meant for hues that really are further apart.

This matters because the mean hue is discontinuous at that point. The two candidate means are 180 degrees apart, so choosing the wrong one is no small error, even though the input is off by only about 1e-14. The mean feeds the cosine terms of `t` directly. It also sets the rotation, which, according to the comment beside it, peaks when the mean hue is 275.

A concrete pair shows it. Suppose both chromas are non-zero, the first hue is 10 and the second is 190.00000000000003, the next double after 190. The distance is then 180.00000000000003, so `MeanHue` skips the direct average. The sum is about 200, which is below 360, so the function returns 280. With a second hue of exactly 190 it returns 100.

Those two means give very different weights. Putting 100 into the expression for `t` gives about 0.72, while 280 gives about 0.46. In addition, 280 lies only five degrees from the peak of the rotation, whereas 100 is nowhere near it. For the same pair, `HueDifference` returns -179.99999999999997 instead of roughly 180, so the sign of `deltaH` flips as well. That sign matters in the coupled product, which is the one term that is not squared.

The cure is to widen the direct side by a small tolerance, so that a distance up to 180 plus that tolerance still counts as opposite. I choose 1e-9 degrees. One rounding step for a double just below 360 is about 5.7e-14, so a handful of such errors stays far below 1e-9. At the same time, 1e-9 degrees is far too small to represent a meaningful difference between two colours, so no genuinely wider pair is pulled onto the wrong arc in practice.

I also considered deciding from the colour coordinates instead, by testing whether the cross product of the two vectors is zero. That works when one colour is the exact negation of the other. If the chromas differ, however, the stretched a* values are rounded separately and the product need not vanish, so a tolerance would still be needed. Rounding the hues themselves to fewer digits is worse, because it would alter results for ordinary pairs and only move the boundary problem elsewhere.

The difference and the mean have to describe the same arc. Today the two functions agree because each repeats the same comparison in its own form. If I add the tolerance to both, a later change to one could leave them on different arcs. I therefore replace them with a single helper, `RelateHues`, which makes the decision once and returns both values in a small struct. `Difference` calls it once and reads `hues.difference` and `hues.mean` where it used to call the two functions.

With the new helper, the pair 10 and 190.00000000000003 passes the test against 180 plus the tolerance. The difference stays at 180.00000000000003, whose half-angle sine is 1 to double precision, and the mean is about 100. This matches the result for exactly 10 and 190. The pair 10 and 200 is 190 apart, so it still goes over 0/360 with a difference of -170 and a mean of 285.

The achromatic case keeps its behaviour. When the product of the chromas is zero, the helper returns a difference of 0 and the sum of the hues as the mean, exactly as the two separate functions do now. That check has to come before the distance test, since otherwise a grey compared with a hue of 100 would get a mean of 50 instead of 100.

Swapping the two colours stays harmless. The distance test uses the absolute value, so both orders choose the same arc. The difference then only changes sign, and so does `deltaC`, so their product keeps its sign. The existing tests in `Ciede2000Test.cpp` already compare published values in both orders to within 0.5e-4, and they should remain a good guard for ordinary pairs.

Outside the narrow band just above 180, the arithmetic is unchanged. Distances up to 180 still give the raw difference and half the sum, and wider ones still get the same shift by 360. The signature of `Difference` does not change, so the call in `ColorDifference.cpp` needs no attention. The comments that describe the angle helpers should mention opposite hues as well as 0 and 360, because that is now a second place where the arithmetic needs care.

A useful test would take a colour with a moderate chroma, negate its a* and b* for the sample, and sweep the hue around the circle in small steps. For each step it would compare the result with that of a pair turned very slightly to the near side of 180, by much more than the tolerance but still by a tiny angle. The two should agree closely, except where one of the hues itself crosses 0/360, because the direct mean really does jump there. A second check with the sample a clear fraction of a degree beyond opposite would confirm that the longer way round is still avoided.

@@ -3,7 +3,8 @@
  * stretched by one factor G, taken from their mean unprimed chroma. From the stretched values come
  * each colour's primed chroma and hue. The lightness, chroma and hue differences are then divided
  * by weights built from the means, and a rotation term couples chroma and hue. The helpers in the
- * anonymous namespace hold the angle arithmetic that needs care at 0 and 360 degrees.
+ * anonymous namespace hold the angle arithmetic that needs care at 0 and 360 degrees, and where
+ * two hues are opposite.
  */
 #include "cmetry/Ciede2000.h"
 
@@ -17,13 +18,17 @@
 constexpr double degrees = 180.0 / M_PI;
 // 25 to the seventh, the constant in both the G factor and the rotation factor RC.
 constexpr double twentyFiveToTheSeventh = 6103515625.0;
+// How far beyond 180 degrees apart two hues may lie and still count as opposite. The rounding of
+// the hues stays far below this, and any meaningful difference between colours is far above it.
+constexpr double oppositeHueTolerance = 1e-9;
 
 double Seventh(double value)
 {
     return std::pow(value, 7.0);
 }
 
-// C*ab, h' in degrees within [0, 360), a' and C' after the a* stretch G of one colour.
+// C' and h' of one colour after the a* stretch G, the hue in degrees within [0, 360). The hue is
+// rounded, so two opposite hues may come out slightly more or less than 180 apart.
 struct Primed {
     double chroma;
     double hue;
@@ -43,34 +48,36 @@
     return {chroma, hue};
 }
 
-// The hue difference of two colours, 0 when either is achromatic.
-double HueDifference(const Primed& first, const Primed& second)
+// The signed hue step from one colour to another and the hue halfway along that same arc, both in
+// degrees.
+struct HuePair {
+    double difference;
+    double mean;
+};
+
+// Relates the hues of two colours along the shorter arc. One test picks the arc for both values,
+// so the difference and the mean cannot disagree about it.
+HuePair RelateHues(const Primed& first, const Primed& second)
 {
-    // A zero product means at least one colour has no hue, so no hue difference counts.
+    const double difference = second.hue - first.hue;
+    const double sum = first.hue + second.hue;
+    // A zero product means at least one colour has no hue, so no hue difference counts and the sum
+    // stands in for the mean.
     if (first.chroma * second.chroma == 0.0) {
-        return 0.0;
+        return {0.0, sum};
     }
-    // Wraps the difference into [-180, 180]; hues 350 and 10 give -340, which becomes 20.
-    const double difference = second.hue - first.hue;
-    if (difference > 180.0) {
-        return difference - 360.0;
+    // Hues no more than 180 apart average directly. Opposite hues belong here too: 10 and 190 give
+    // 100, and the tolerance keeps rounding from turning that into 280.
+    if (std::fabs(difference) <= 180.0 + oppositeHueTolerance) {
+        return {difference, sum / 2.0};
     }
-    return difference < -180.0 ? difference + 360.0 : difference;
-}
-
-// The mean hue, on the shorter arc; the sum when either is achromatic.
-double MeanHue(const Primed& first, const Primed& second)
-{
-    const double sum = first.hue + second.hue;
-    if (first.chroma * second.chroma == 0.0) {
-        return sum;
-    }
-    // Hues no more than 180 apart average directly; otherwise the mean is taken over 0/360. For
-    // example, 10 and 200 sum to 210, below 360, giving 285, and 350 and 10 sum to 360, giving 0.
-    if (std::fabs(first.hue - second.hue) <= 180.0) {
-        return sum / 2.0;
-    }
-    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+    // Otherwise the shorter arc runs over 0/360. Hues 350 and 10 differ by -340, which becomes 20,
+    // and sum to 360, giving a mean of 0. Hues 10 and 200 differ by 190, which becomes -170, and
+    // sum to 210, below 360, giving a mean of 285.
+    return {
+        difference > 0.0 ? difference - 360.0 : difference + 360.0,
+        sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0,
+    };
 }
 
 double Cosine(double angleInDegrees)
@@ -90,18 +97,18 @@
     const double g = 0.5 * (1.0 - std::sqrt(Seventh(meanChroma) / (Seventh(meanChroma) + twentyFiveToTheSeventh)));
     const Primed first = PrimeOf(standard, g);
     const Primed second = PrimeOf(sample, g);
+    const HuePair hues = RelateHues(first, second);
 
     // The signs follow sample minus standard; each term is squared, apart from the coupled product
     // below.
     const double deltaL = sample.l - standard.l;
     const double deltaC = second.chroma - first.chroma;
     // ΔH = 2 √(C1' C2') sin(Δh'/2), so it is 0 whenever either colour is achromatic.
-    const double deltaH =
-        2.0 * std::sqrt(first.chroma * second.chroma) * std::sin(HueDifference(first, second) / degrees / 2.0);
+    const double deltaH = 2.0 * std::sqrt(first.chroma * second.chroma) * std::sin(hues.difference / degrees / 2.0);
 
     const double meanL = (standard.l + sample.l) / 2.0;
     const double meanC = (first.chroma + second.chroma) / 2.0;
-    const double meanH = MeanHue(first, second);
+    const double meanH = hues.mean;
     const double t = 1.0 - 0.17 * Cosine(meanH - 30.0) + 0.24 * Cosine(2.0 * meanH) + 0.32 * Cosine(3.0 * meanH + 6.0) -
         0.20 * Cosine(4.0 * meanH - 63.0);
     // The rotation peaks at 30 degrees when the mean hue is 275 and fades within a few tens of
